Cancelling an install or a check wakes its network waits through registered wakers, and two rules there trap whoever writes a waker. A waker that registers or removes a waker on the signal running it deadlocks, and one registered just as a cancel lands can run twice. Wakers should be free to call back into their signal, and each should run at most once. If a waker removes another that has not run yet, that one must stay silent. Removal from another thread must still wait for running wakers. Once a cancel has run a waker, the signal should release it.

The cancel signal carries two restrictions that its own comments admit. In request_cancel the wakers run while mutex_ is held, and the comment there says that a waker calling add_waker or remove_waker on the same signal would deadlock. In add_waker the comment says that both sides may run the same waker, so it has to tolerate running twice. Both are rules for the author of a waker to remember, and no compiler checks either of them.

The deadlock follows directly from the locking. request_cancel takes a lock_guard on mutex_, then loops over wakers_ and calls each function. If one of those functions calls remove_waker, that method constructs another lock_guard on the same non-recursive mutex, on the same thread. The cancelling thread then waits for itself, and the close that started the cancel does not return.

The double run is a matter of ordering. Suppose next_id_ is 3 and thread A calls request_cancel. A changes byte_ from kOpen to kCancelRequested but has not locked mutex_ yet. Thread B calls add_waker, takes the lock, stores waker 3 and releases the lock. B then sees that cancel_requested() is true and calls wake(). A finally gets the lock, finds waker 3 in wakers_ and calls it again.

The cure for the second problem is to decide under the lock who owns the run. In add_waker I test cancel_requested() while mutex_ is held. If no cancel has landed, the waker is stored and add_waker returns, so any later cancel has to take the mutex after B and finds the entry. If a cancel has landed, the waker is not stored, and add_waker runs it itself after releasing its lock. In the example above, B runs waker 3 once, and A does not find it in wakers_. Either way exactly one side is responsible, and wake can be moved into the vector because it is no longer needed afterwards.

The obvious way out of the deadlock is to move the list out, release the mutex and run the wakers unlocked. I reject that, because remove_waker promises that the caller may destroy what the waker captured once it returns. The package download registers a lambda that holds a reference to its stream, so a removal that did not wait for a running waker could leave that reference dangling. Waiting on mutex_ is what makes the promise true, so the wakers keep running under it.

A recursive mutex would not be enough either. It would let the nested remove_waker in, but erase_if would then change the vector while request_cancel iterates over it, and it could destroy the function that is currently executing. It would also change the type of a member, whereas I want to leave the class declaration alone.

What the nested call needs is to know that its own thread already holds the mutex. I record that in a small stack object, WakingRound, which request_cancel constructs right after taking the lock. It links itself into a thread_local list, and on_this_thread answers whether the calling thread is inside a round for a given signal. A thread_local value suits this because the question concerns only the calling thread, so no further synchronisation is needed.

A single thread_local pointer without a link would fail when signals nest. A waker of signal A may cancel signal B, and a waker of B may then remove a waker from A. With only the innermost signal remembered, the call on A would look like an outside call and block on a mutex that this thread holds. Each round therefore keeps a pointer to the outer one, and the lookup walks the whole chain. The destructor restores the outer pointer, so the list is also right if a waker throws.

Nested registration is simple. During a round byte_ is already kCancelRequested, so add_waker always takes the branch that runs the function at once and never touches wakers_. It still takes an id from next_id_, which is safe because the thread holds the mutex further up its stack. The release check tests its id for being non-zero before it removes the waker, so a late registration has to go on returning a real id from the same counter.

Nested removal needs more care, because the loop in request_cancel is still walking the vector. In that case remove_waker leaves the entry where it is and replaces its function with one that does nothing. Suppose wakers 1 and 2 are registered and waker 1 calls remove_waker(2). Under the present lines that call never returns. Under the new ones it silences entry 2, the loop goes on and calls the empty lambda, and the real waker 2 does not run.

A waker may also remove itself. The loop moves each function out of its entry with std::exchange before calling it, so the closure that is executing lives in a local variable until it returns. Replacing the function in its entry therefore cannot destroy running code. Once the loop is finished I clear wakers_, because the byte has left kOpen for good and no second round can happen. The visible effect is that captures are released on the cancelling thread instead of lingering until removal or until the signal dies. A later remove_waker with such an id finds nothing to erase, which is harmless.

Some behaviour stays deliberately as it is. If a waker throws, the exception still leaves request_cancel and the wakers after it do not run. A waker that blocks on another thread which is itself inside add_waker or remove_waker on this signal still cannot finish, since that thread waits for the mutex. That is the price of the waiting guarantee, and I state it in the comment beside the loop.

In close_candidate only the comment changes. Wakers already run there without a state lock, and the local shared pointer named signal already keeps the object alive. Both facts matter more once wakers are allowed to call back, because a waker could drop the install's guard and with it other references to the signal. The lock and the round live on the stack inside request_cancel, so the signal has to outlast that call.

Tests should pin down each of these cases on a bare signal. One waker removes a later one, and the later counter stays at zero. One waker removes itself, one registers another that must run before add_waker returns, and two signals cancel and remove across each other. A racing test can start add_waker and request_cancel on two threads many times and require a count of exactly one in every round. A last test should hold a waker open on one thread and check that remove_waker on another returns only after the waker has finished.

@@ -5,15 +5,57 @@
  * replace newer state. An install takes the candidate by id and opens a session whose guard clears
  * it on destruction. A close drops the pending candidate and cancels the session through the
  * shared signal. No method holds two of the state's mutexes at once.
+ *
+ * The signal runs each waker at most once: on the cancelling thread, under the signal's mutex, or,
+ * when the cancel landed before the registration, on the registering thread. A waker may add and
+ * remove wakers on the signal that runs it.
  */
 #include "core/updater/updater_state.hpp"
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include "core/updater/updater_env.hpp"
 
 namespace station::updater {
 
 namespace {
 StationUpdateError err(StationUpdateErrorCode c) { return StationUpdateError{c}; }
+
+// Marks that this thread is running the wakers of a signal and therefore holds that signal's
+// mutex. Rounds form a stack, because a waker may cancel another signal, whose wakers then run
+// inside the first round.
+class WakingRound {
+ public:
+  explicit WakingRound(const UpdateCancelSignal& signal) : signal_(&signal), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WakingRound() { innermost_ = outer_; }
+  WakingRound(const WakingRound&) = delete;
+  WakingRound& operator=(const WakingRound&) = delete;
+
+  // True when the caller is, directly or through other signals, inside a waker of `signal`.
+  static bool on_this_thread(const UpdateCancelSignal& signal) {
+    for (const WakingRound* round = innermost_; round; round = round->outer_) {
+      if (round->signal_ == &signal) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const WakingRound* innermost_ = nullptr;
+
+  const UpdateCancelSignal* signal_;
+  const WakingRound* outer_;
+};
+
+// Locks `mutex`, which must be the one of `signal`. Inside a waker of that signal the thread holds
+// it already, and the lock that comes back owns nothing.
+std::unique_lock<std::mutex> lock_signal(const UpdateCancelSignal& signal, std::mutex& mutex) {
+  if (WakingRound::on_this_thread(signal)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
 }  // namespace
 
 bool UpdateCancelSignal::request_cancel() {
@@ -21,12 +63,20 @@
   // on each call.
   std::uint8_t expected = kOpen;
   if (!byte_.compare_exchange_strong(expected, kCancelRequested)) return false;
-  // Wakers run under the lock, so one that is being removed has either run
+  // Wakers run under the lock, so one that another thread is removing has either run
   // completely or will not run at all (they only poke a network wait).
   std::lock_guard lock(mutex_);
-  // The lock is held here and is not recursive: a waker that calls add_waker or remove_waker on
-  // this signal would deadlock.
-  for (auto& [id, fn] : wakers_) fn();
+  // The round lets add_waker and remove_waker recognise a call from one of these wakers and skip
+  // the lock. A waker must still not wait for another thread that is using this signal.
+  WakingRound round(*this);
+  // Calls from inside a waker never insert or erase entries, so the iteration stays valid.
+  for (auto& [id, fn] : wakers_) {
+    // Moved out first: a waker that removes itself must not destroy the function being run.
+    auto wake = std::exchange(fn, nullptr);
+    wake();
+  }
+  // The byte never returns to kOpen, so there is no second round to keep the entries for.
+  wakers_.clear();
   return true;
 }
 
@@ -38,21 +88,34 @@
 UpdateCancelSignal::WakerId UpdateCancelSignal::add_waker(std::function<void()> wake) {
   WakerId id;
   {
-    std::lock_guard lock(mutex_);
+    auto lock = lock_signal(*this, mutex_);
     id = next_id_++;
-    // Copied, not moved, because `wake` may still be called below. If a cancel has changed the
-    // byte but not yet taken the lock, both sides run the waker, so it must tolerate running
-    // twice.
-    wakers_.emplace_back(id, wake);
-  }
-  // A cancel that landed before the registration would otherwise be missed.
-  if (cancel_requested()) wake();
+    // Decided under the lock, so exactly one side owns the run. A cancel that lands after this
+    // test has to take the lock after us and finds the entry.
+    if (!cancel_requested()) {
+      wakers_.emplace_back(id, std::move(wake));
+      return id;
+    }
+  }
+  // The cancel landed first. The waker was not stored, so request_cancel cannot run it as well,
+  // even if it has changed the byte but not yet taken the lock. A call from inside a waker always
+  // ends up here, because its round only starts after the cancel.
+  wake();
   return id;
 }
 
 void UpdateCancelSignal::remove_waker(WakerId id) {
-  // Waits for a cancel that is running wakers, so afterwards the caller may destroy what the waker
-  // captured.
+  if (WakingRound::on_this_thread(*this)) {
+    // Called from a waker: request_cancel is iterating over `wakers_` further up this stack and
+    // holds the lock. The entry stays, and only its function is replaced, so a waker that has not
+    // run yet stays silent. For one that has run, or is running now, this changes nothing.
+    for (auto& [entry_id, fn] : wakers_) {
+      if (entry_id == id) fn = [] {};
+    }
+    return;
+  }
+  // Waits for a cancel that is running wakers on another thread, so afterwards the caller may
+  // destroy what the waker captured. After such a cancel the entry is already gone.
   std::lock_guard lock(mutex_);
   std::erase_if(wakers_, [id](const auto& w) { return w.first == id; });
 }
@@ -146,8 +209,10 @@
     // The copied pointer keeps the signal alive even if the install closes its session meanwhile.
     if (session_ && session_->candidate_id == id) signal = session_->signal;
   }
-  // Wakers run here without a state lock held. The result is ignored: a committed install goes on,
-  // and an unknown id also answers success.
+  // Wakers run here without a state lock held, so one may also call into the state, for example by
+  // dropping the install's guard. The local `signal` keeps the object alive until request_cancel
+  // has returned. The result is ignored: a committed install goes on, and an unknown id also
+  // answers success.
   if (signal) signal->request_cancel();
   return Unit{};
 }
